The call tree tests miss several behaviours that compile messages depend on. No test has two roots leading to the same recursion, or to a subroutine that is too deep from just one of them. Also unpinned are a subroutine sharing the main program's key, a call to a subroutine not yet registered, and a tree that is emptied and refilled. Three existing tests check message arguments without checking every error code, so a recursion reported as a depth error could pass. Please cover these cases and have those tests check the codes too, with no change to the call tree itself.

CCallTree reports two different faults: E0023 for recursion and E0024 for calls nested too deep. A user who gets the wrong one of the two looks for the wrong problem, so the code matters as much as the unit named in the argument. I want the tests to pin both wherever a message is expected.

That is not so today. SelfCall compares only the argument with "A->A" and says nothing about the code. The test with the path A->B->A checks E0023 on its first message, but only the argument "C->C" on its second. The test with many paths counts n - 6 messages and checks the arguments of the first and the last one, again without a code.

Take SelfCall as an example. MAIN calls A and A calls itself, so the right outcome is one message with code E0023 and argument "A->A". If CheckAll reported E0024 with argument "A->A" instead, the present lines would still pass, because the count is 1 and the argument matches. Under the new lines the comparison of the code with "E0023" fails, while the correct message passes as before.

The second gap is roots. A compiled program has a main program and possibly interrupt programs, and the two can share subroutines. The header promises that each recursion and each too deep node is reported once. That promise is easiest to break when a second root reaches a unit that the walk has already finished, so it deserves a test of its own for both kinds of message.

For recursion I let MAIN and INT3 both call A, with A calling B and B calling A. The expected result is one E0023 with argument "A->B->A". A walk that started afresh for each root would report the loop twice, and the count of 1 would catch that. I make both roots enter at A on purpose: if one entered at B, the path text could be "B->A->B" or "A->B->A" depending on which root is walked first, and I do not want to fix an order that nobody has promised.

For depth I set the limit to 2 and let MAIN call C directly, while INT5 calls A, A calls B and B calls C. C is at depth 1 from MAIN and at depth 3 from INT5. A and B are at depths 1 and 2, within the limit, so the only message is E0024 for C. If the depth from MAIN were kept as final once C had been visited, C would pass unnoticed, which is exactly the mistake this case guards against.

I keep that depth case just one level over the limit. The header says that the walk does not descend past the limit, and I am not sure what that means for a unit two levels over it on a single chain. Whether such a unit gets its own message still has to be checked in the implementation, so I do not write an expectation about it.

The third gap is the key. The tree keeps roots and subroutines in separate maps, and AddCall takes a flag that says which kind the caller is. The main program's key is 100, and the numbering of wizard subroutines in the compiled program runs from 64 to 127, so a subroutine numbered 100 is possible. With MAIN and W both registered under that key, the call with the flag true means that MAIN calls W, and the one with false means that W calls itself. The expected outcome is a single E0023 for "W->W". Mixing up the two would put MAIN in the path or lose the loop.

The fourth gap is a call whose callee is unknown. The header says that a call is dropped when either end was never registered. I record a call from MAIN to 9 before 9 exists, then register 9 as LATE and let it call itself. If the early call were kept and resolved later, LATE would be reachable and "LATE->LATE" would be reported. Since the call is dropped, LATE is unreached and the count is 0. The self-call is what makes the difference observable; without it the test would pass either way.

The last gap is Clear. I fill a tree with MAIN calling A and A calling itself, clear it, and expect no message. Then I register the same keys again, now with the name "B" for key 1, and expect "B->B". The first half shows that the old calls are gone, and the second half shows that the tree is usable afterwards and that the old name does not survive under the reused key. I leave the depth limit out of it, because the header does not say whether Clear resets it.

Many of these cases end in the same four checks: the count from CheckAll, the number of messages, the code and the argument. Repeating them by hand makes it easy to leave one out, as SelfCall does with the code. I therefore put them in a static helper of the fixture, ExpectOnlyMessage, which takes the tree, the code and the argument. The chain test for S7 and SelfCall use it too. The S7 test loses nothing, because the helper checks the same count, size, code and argument that stand there now.

The drawback of a helper is that a failing check is reported with the helper's line and not the test's. That is acceptable here, because each test calls it once and the test name tells the cases apart. Inside it the size check stays an ASSERT_EQ, so an empty message list ends the helper before messages[0] is read. For the two cases that expect silence I keep the plain pair of checks already used in this file, a count of 0 and an empty list, since a second helper would save very little.

In the test with many paths I check the code of every message in a loop and stream the argument into the failure text, so a wrong one is identified by its subroutine. Every unit there calls only later ones, so no recursion exists and E0024 is the only code that fits. The first and last arguments and the count stay pinned as they are.

All the expectations rest on the header's stated behaviour and on results these tests already rely on, so they should hold for the call tree as it stands. If one of them fails, I would treat that as a defect in the tree to look into and not loosen the expectation. Nothing outside the tests has to change, and no existing check is dropped.

@@ -15,6 +15,16 @@
 protected:
     void SetUp() override { CErrorCenter::ClearAllMessage(); }
     void TearDown() override { CErrorCenter::ClearAllMessage(); }
+
+    // Checks the tree and expects exactly one message, with this code and argument.
+    static void ExpectOnlyMessage(CCallTree& tree, const std::string& code, const std::string& argument)
+    {
+        EXPECT_EQ(tree.CheckAll(), 1);
+        auto messages = CompileMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].code, code);
+        EXPECT_EQ(messages[0].argument, argument);
+    }
 };
 
 // MAIN calls S1 at depth 1, so S7 runs at depth 7, one over the limit of 6. S1 to S6 are within
@@ -30,11 +40,7 @@
     tree.AddCall(CCallTree::k_nMainKey, 1, true);
     for (unsigned i = 1; i < 7; ++i)
         tree.AddCall(i, i + 1, false);
-    EXPECT_EQ(tree.CheckAll(), 1);
-    auto messages = CompileMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, "E0024");
-    EXPECT_EQ(messages[0].argument, "S7");
+    ExpectOnlyMessage(tree, "E0024", "S7");
 }
 
 // S6 runs at depth 6, equal to the limit, so the limit itself is still allowed.
@@ -50,6 +56,24 @@
         tree.AddCall(i, i + 1, false);
     EXPECT_EQ(tree.CheckAll(), 0);
     EXPECT_TRUE(CompileMessages().empty());
+}
+
+// C runs at depth 1 from MAIN but at depth 3 from INT5, one over the limit of 2. The deepest path
+// decides across the roots too, and C is still reported once.
+TEST_F(CallTreeTest, UnitTooDeepFromOneOfTwoRootsIsReportedOnce)
+{
+    CCallTree tree;
+    tree.SetDepthLimit(2);
+    tree.AddRootPOU(CCallTree::k_nMainKey, "MAIN");
+    tree.AddRootPOU(5, "INT5");
+    tree.AddSubroutinePOU(1, "A");
+    tree.AddSubroutinePOU(2, "B");
+    tree.AddSubroutinePOU(3, "C");
+    tree.AddCall(CCallTree::k_nMainKey, 3, true);
+    tree.AddCall(5, 1, true);
+    tree.AddCall(1, 2, false);
+    tree.AddCall(2, 3, false);
+    ExpectOnlyMessage(tree, "E0024", "C");
 }
 
 // The reported path starts at the repeated unit, not at the root: MAIN is absent from A->B->A.
@@ -71,6 +95,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].code, "E0023");
     EXPECT_EQ(messages[0].argument, "A->B->A");
+    EXPECT_EQ(messages[1].code, "E0023");
     EXPECT_EQ(messages[1].argument, "C->C");
 }
 
@@ -81,9 +106,36 @@
     tree.AddSubroutinePOU(4, "A");
     tree.AddCall(CCallTree::k_nMainKey, 4, true);
     tree.AddCall(4, 4, false);
-    EXPECT_EQ(tree.CheckAll(), 1);
-    ASSERT_EQ(CompileMessages().size(), 1u);
-    EXPECT_EQ(CompileMessages()[0].argument, "A->A");
+    ExpectOnlyMessage(tree, "E0023", "A->A");
+}
+
+// Both roots enter the loop at A, so the path is the same whichever root is walked first. The
+// second root must not report the loop again.
+TEST_F(CallTreeTest, RecursionReachedFromTwoRootsIsReportedOnce)
+{
+    CCallTree tree;
+    tree.AddRootPOU(CCallTree::k_nMainKey, "MAIN");
+    tree.AddRootPOU(3, "INT3");
+    tree.AddSubroutinePOU(1, "A");
+    tree.AddSubroutinePOU(2, "B");
+    tree.AddCall(CCallTree::k_nMainKey, 1, true);
+    tree.AddCall(3, 1, true);
+    tree.AddCall(1, 2, false);
+    tree.AddCall(2, 1, false);
+    ExpectOnlyMessage(tree, "E0023", "A->B->A");
+}
+
+// Roots and subroutines have keys of their own: MAIN calling the subroutine with its own key is no
+// recursion, only W calling itself is.
+TEST_F(CallTreeTest, SubroutineMayShareTheKeyOfMain)
+{
+    constexpr unsigned key = CCallTree::k_nMainKey;
+    CCallTree tree;
+    tree.AddRootPOU(key, "MAIN");
+    tree.AddSubroutinePOU(key, "W");
+    tree.AddCall(key, key, true);  // MAIN calls W
+    tree.AddCall(key, key, false); // W calls W
+    ExpectOnlyMessage(tree, "E0023", "W->W");
 }
 
 // A root does not count as a level, otherwise A would exceed the limit of 1. LOOP calls itself, so
@@ -101,6 +153,37 @@
     tree.AddCall(7, 1, false); // an unknown caller is dropped
     EXPECT_EQ(tree.CheckAll(), 0);
     EXPECT_TRUE(CompileMessages().empty());
+}
+
+// The call to 9 comes before 9 is registered and is dropped for good. LATE calls itself, so a call
+// that was kept after all would show as a message.
+TEST_F(CallTreeTest, CallToAUnitNotYetRegisteredIsDropped)
+{
+    CCallTree tree;
+    tree.AddRootPOU(CCallTree::k_nMainKey, "MAIN");
+    tree.AddCall(CCallTree::k_nMainKey, 9, true);
+    tree.AddSubroutinePOU(9, "LATE");
+    tree.AddCall(9, 9, false);
+    EXPECT_EQ(tree.CheckAll(), 0);
+    EXPECT_TRUE(CompileMessages().empty());
+}
+
+// Clear drops units and calls alike, and the keys can then be given to other units.
+TEST_F(CallTreeTest, ClearedTreeForgetsItsUnitsAndCanBeFilledAgain)
+{
+    CCallTree tree;
+    tree.AddRootPOU(CCallTree::k_nMainKey, "MAIN");
+    tree.AddSubroutinePOU(1, "A");
+    tree.AddCall(CCallTree::k_nMainKey, 1, true);
+    tree.AddCall(1, 1, false);
+    tree.Clear();
+    EXPECT_EQ(tree.CheckAll(), 0);
+    EXPECT_TRUE(CompileMessages().empty());
+    tree.AddRootPOU(CCallTree::k_nMainKey, "MAIN");
+    tree.AddSubroutinePOU(1, "B");
+    tree.AddCall(CCallTree::k_nMainKey, 1, true);
+    tree.AddCall(1, 1, false);
+    ExpectOnlyMessage(tree, "E0023", "B->B");
 }
 
 TEST_F(CallTreeTest, LimitIsSixUntilTheOwnerSetsOne)
@@ -132,6 +215,8 @@
     ASSERT_EQ(messages.size(), n - 6);
     EXPECT_EQ(messages.front().argument, "S6");
     EXPECT_EQ(g_fLastOf(messages).argument, "S39");
+    for (const structMessage& message : messages)
+        EXPECT_EQ(message.code, "E0024") << message.argument;
 }
 
 } // namespace
